The tests do not pin down the size limit on reading saved window state. Cover a file of exactly the permitted size, which must still give both parts, and one a single byte larger, which must give neither, so that a change at that boundary gets noticed.

The opening comment names two ways for saved state to be lost: a bad part costs only itself, and text that is not exactly one JSON object costs both. It says nothing about size. Yet `read_window_state_file` is documented to accept at most `window_state_read_limit` bytes, and a file past that limit gives neither part. The test for an unreadable file uses a missing one, which says nothing about where the limit lies.

A useful test has to make size the only difference between acceptance and refusal. If the oversized file held broken JSON, it would give an empty result even with no limit at all. I therefore start from `window_state_text({ compact, full })`, which is valid, and pad it with spaces after the object. White space there is legal, so the larger file would still parse if it were read whole. This also catches a reader that cuts the input at the limit instead of refusing it, because the remaining 65536 bytes would be a complete object followed by spaces.

The limit is 64 * 1024, so the first file has 65536 bytes and should give back `compact` and `full`. The second has 65537 bytes and should give neither. Today a reader that refused the first file or accepted the second could slip past the missing-file check, since that file has no bytes to count. With both sizes tested, an off-by-one comparison fails in either direction. I take the size from `window_state_read_limit` and not from a literal, so a deliberate change of the limit does not need a second number kept in step here.

Both files go through `testkit::write_file`, because `write_window_state_file` formats the parts itself and offers no way to add padding. `WindowStateParts` has no equality operator, so I compare its two members separately. The opening comment should mention the size rule too, and its sentence about the constants has to become a little wider, since they now also supply the text that gets padded. No production code has to change, because the documented behaviour is already the wanted one.

@@ -2,9 +2,9 @@
  * Checks how saved window state is read from JSON into two optional parts, `full` and `compact`,
  * and written back to a file. The parsing and formatting tests work on strings alone, while the
  * file tests each use a temporary folder of their own. The parts are judged separately, so one bad
- * part does not cost the other, but text that is not exactly one JSON object costs both. The
- * constants `full` and `compact` serve as input for the write tests and as expected results for
- * the reading ones.
+ * part does not cost the other, but text that is not exactly one JSON object costs both, and so
+ * does a file larger than `window_state_read_limit`. The constants `full` and `compact` serve as
+ * input wherever a test makes text or a file, and as expected results for the reading tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "window-state.json.tmp"));
 }
 
+TEST(WindowStateFile, a_file_reads_up_to_the_limit_and_not_past_it)
+{
+    testkit::TempDir dir;
+    auto const path = dir / "window-state.json";
+    // White space after the object is legal, so the size alone tells the two files apart.
+    auto text = window_state_text({ compact, full });
+    text.resize(window_state_read_limit, ' ');
+    testkit::write_file(path, text);
+    auto const at_limit = read_window_state_file(path);
+    EXPECT_EQ(at_limit.compact, compact);
+    EXPECT_EQ(at_limit.full, full);
+
+    text.push_back(' ');
+    testkit::write_file(path, text);
+    auto const past_limit = read_window_state_file(path);
+    EXPECT_FALSE(past_limit.compact);
+    EXPECT_FALSE(past_limit.full);
+}
+
 TEST(WindowStateFile, an_unreadable_file_gives_neither_part)
 {
     testkit::TempDir dir;
